The tests for splitting a polygon by a line say too little about the pieces that come out. After most cuts they check a count or a total area, so a split that puts the pieces in the wrong order, cuts in the wrong place or gives a hole to the wrong piece can still pass. Please make them pin down the extent, area, holes and side of the pieces. Also cover a line walked both ways, a line that passes or crosses a hole, and a non-convex polygon that yields several pieces on one side. All existing checks must stay.

`CutPolyMetricByLine` promises more than its tests ask of it. Its contract is that `Parts` receives the pieces left of the line first and then those right of it, and that a line which does not cross the polygon gives the polygon whole. The order matters to a caller, because `Parts` has no other mark telling the two sides apart.

The present checks pin down only fragments of that. For the straight cut at X = 5, the lower X bound of piece 1 must be 5, which does fix the first piece as the northern one. The bounds of the second piece are not looked at there. For the polygon with a hole, the test requires at least two pieces whose areas sum to 400 - 9.

A sum hides exactly the mistakes I care about. Suppose the bent cut gives pieces with outer areas 590/3 and 610/3, and the hole of area 9 lies in the first. If the hole were attached to the second piece instead, the total would still be 391 and the present check would pass. With the new expectation, piece 1 must have area 590/3 - 9 and one hole, so that result fails.

The short and long lines are weaker still. The line from (3, 4) to (3, 6) only has to produce two pieces. Two halves of 50 would satisfy that, and so would the right pieces in reversed order. The line is supposed to be prolonged in its own direction, so the answer is fully determined: 70 to the north of X = 3, then 30 to the south. I want the test to state that.

I therefore describe an expected piece by its bounding box, its area with holes taken off, and its number of holes. `PieceWant` carries these values and `IsPiece` compares them with a geometry. `TotalArea` already subtracts the later parts from the first, so it supplies the area directly, and `CalcGabarit` supplies the box as the existing check does.

I considered comparing the vertex lists exactly, but that would be wrong for this routine. The contract does not say where a contour starts or whether a vertex may remain in the middle of a straight edge. A test that fixed those would reject correct results. Box, area and hole count are independent of both, and for these simple shapes they leave little room for a wrong piece.

Order needs similar care. The contract orders the two sides but says nothing about several pieces on the same side. `ExpectPieces` first requires the exact total count, and `ExpectSide` then looks at the left pieces and the right pieces separately. Within one side each actual piece takes any matching expectation that is still free. The `used` vector prevents one expectation from covering two pieces, so a duplicated arm cannot stand in for a missing one.

Direction deserves its own cases, because a sign error there is easy to make and hard to notice. X is north and Y is east, so walking east along X = 5 has the north half on the left. The same line walked west must return the south half first. A line walked north at Y = 4 has the west on its left, so the areas must be 40 and then 60. The unequal areas also show that the cut is in the right place.

The hole needs three further straight lines. At X = 10 the line runs past it, so the north piece has area 200 and no hole, while the south piece has 191 and one hole. At X = 3.5 it crosses the hole, which then becomes a notch in both contours. The areas are 325.5 and 65.5, and neither piece may report a hole. At X = -1 the line misses, and the polygon must come back in one piece with its hole.

A non-convex polygon is the other gap in the new cases' scope, since it yields more than one piece on a side. I use a fork with two arms pointing north and a total area of 500. Cutting at X = 15 separates two arms of 50 from a base of 400. Walked east, the arms come first; walked west, the base does. This is where the order of the sides really matters, because the boundary between them is no longer simply between piece 1 and piece 2.

The same fork gives two useful contrasts. At X = 5 the line stays below the notch, so there are just two pieces of 350 and 150. At Y = 15 it runs up through the notch and yields halves of 250 each. With a 2 by 3 hole in the eastern arm, the cut at X = 15 must give that arm an area of 44 and one hole, and leave the other arm at 50 with none.

For the tolerance I take 1e-7, the value already used for the summed area of the holed polygon. The tighter 1e-9 checks on the square stay where they are, so nothing is loosened. The bent line crosses the border at a coordinate that is not exactly representable, and a strict comparison there would test rounding instead of geometry. An error of practical interest in these shapes is many orders of magnitude larger.

I avoid lines that pass exactly through a vertex or run along an edge. The stated contract does not settle what such a touch should give, so any expectation would be my invention. For the same reason I leave the checks for degenerate lines as they are: two equal points give no piece, and a single point is refused. The missed-line loop still requires one piece of area 100, and now also requires its box to be the whole square.

Failure output should help as well. A bare false from a comparison would say nothing about which piece is wrong, so `ExpectSide` reports the side, the position on that side, the measured area and the number of contours. The wrong count stops `ExpectPieces` before any piece is fetched, which keeps it from dereferencing a missing element. The work is confined to the tests, and the splitting routine and its interface need no change.

@@ -38,6 +38,44 @@
   const auto parts = Parts(m);
   for (size_t i = 0; i < parts.size(); ++i) a += (i == 0 ? 1 : -1) * std::fabs(Area(parts[i]));
   return a;
+}
+
+// What one piece of a split polygon must be: its box, its area with the
+// holes taken off, and the number of its holes.
+struct PieceWant {
+  double Xmin, Ymin, Xmax, Ymax;
+  double Size;
+  int Holes;
+};
+
+bool IsPiece(const TPolyMetric& m, const PieceWant& w) {
+  const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-7; };
+  TGabarit g;
+  if (m.CountPoly() != 1 + w.Holes || !m.CalcGabarit(g)) return false;
+  return same(g.Xmin, w.Xmin) && same(g.Ymin, w.Ymin) && same(g.Xmax, w.Xmax) && same(g.Ymax, w.Ymax) &&
+         same(TotalArea(m), w.Size);
+}
+
+// The pieces from number first on are the wanted ones, in any order: none is
+// promised within one side of the line.
+void ExpectSide(const cArrPolyMetric& parts, int first, const std::vector<PieceWant>& want, const char* side) {
+  std::vector<bool> used(want.size(), false);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const TPolyMetric& m = *parts.GetVal(first + static_cast<int>(i));
+    size_t k = 0;
+    while (k < want.size() && (used[k] || !IsPiece(m, want[k]))) ++k;
+    EXPECT_LT(k, want.size()) << side << " piece " << i + 1 << ": area " << TotalArea(m) << ", contours "
+                              << m.CountPoly();
+    if (k < want.size()) used[k] = true;
+  }
+}
+
+// Exactly the wanted pieces, those left of the line before those right of it.
+void ExpectPieces(const cArrPolyMetric& parts, const std::vector<PieceWant>& left,
+                  const std::vector<PieceWant>& right) {
+  ASSERT_EQ(parts.Count(), static_cast<int>(left.size() + right.size()));
+  ExpectSide(parts, 1, left, "left");
+  ExpectSide(parts, 1 + static_cast<int>(left.size()), right, "right");
 }
 
 }  // namespace
@@ -337,6 +375,14 @@
   TGabarit g;
   ASSERT_TRUE(parts.GetVal(1)->CalcGabarit(g));
   EXPECT_NEAR(g.Xmin, 5, 1e-9);
+  const PieceWant north = {5, 0, 10, 10, 50, 0}, south = {0, 0, 5, 10, 50, 0};
+  ExpectPieces(parts, {north}, {south});
+  // The same line walked west: the sides change places.
+  ASSERT_TRUE(CutPolyMetricByLine(sq, Cont({P(5, 11), P(5, -1)}), parts));
+  ExpectPieces(parts, {south}, {north});
+  // Walking north, left is west (lower Y).
+  ASSERT_TRUE(CutPolyMetricByLine(sq, Cont({P(-1, 4), P(11, 4)}), parts));
+  ExpectPieces(parts, {{0, 0, 10, 4, 40, 0}}, {{0, 4, 10, 10, 60, 0}});
 
   // A bent line through a polygon with a hole; the pieces still add up.
   TPolyMetric holed;
@@ -346,21 +392,66 @@
   double sum = 0;
   for (int i = 1; i <= parts.Count(); ++i) sum += TotalArea(*parts.GetVal(i));
   EXPECT_NEAR(sum, 400 - 9, 1e-7);
+  // The line enters at Y = 28 / 3, bends at (10, 12) and leaves at Y = 6; the
+  // hole lies west of it, so on its left.
+  ExpectPieces(parts, {{0, 0, 20, 12, 590.0 / 3 - 9, 1}}, {{0, 6, 20, 20, 610.0 / 3, 0}});
+  // Past the hole: it stays whole, in the piece it lies in.
+  ASSERT_TRUE(CutPolyMetricByLine(holed, Cont({P(10, -1), P(10, 21)}), parts));
+  ExpectPieces(parts, {{10, 0, 20, 20, 200, 0}}, {{0, 0, 10, 20, 191, 1}});
+  // Through the hole: it becomes a notch in both pieces, a hole in neither.
+  ASSERT_TRUE(CutPolyMetricByLine(holed, Cont({P(3.5, -1), P(3.5, 21)}), parts));
+  ExpectPieces(parts, {{3.5, 0, 20, 20, 325.5, 0}}, {{0, 0, 3.5, 20, 65.5, 0}});
+  // Past the polygon: whole, with its hole.
+  ASSERT_TRUE(CutPolyMetricByLine(holed, Cont({P(-1, -5), P(-1, 25)}), parts));
+  ExpectPieces(parts, {{0, 0, 20, 20, 391, 1}}, {});
 
   // A line that misses: the square whole, on either side of it.
   for (const Pts& l : {Pts{P(-1, -5), P(-1, 15)}, Pts{P(-1, 15), P(-1, -5)}}) {
     ASSERT_TRUE(CutPolyMetricByLine(sq, Cont(l), parts));
     ASSERT_EQ(parts.Count(), 1);
     EXPECT_NEAR(TotalArea(*parts.GetVal(1)), 100, 1e-9);
+    EXPECT_TRUE(IsPiece(*parts.GetVal(1), {0, 0, 10, 10, 100, 0}));
   }
   // A short line inside still cuts: it is prolonged.
   ASSERT_TRUE(CutPolyMetricByLine(sq, Cont({P(3, 4), P(3, 6)}), parts));
   EXPECT_EQ(parts.Count(), 2);
+  ExpectPieces(parts, {{3, 0, 10, 10, 70, 0}}, {{0, 0, 3, 10, 30, 0}});
   // A long line (much longer than the polygon) cuts as well.
   ASSERT_TRUE(CutPolyMetricByLine(sq, Cont({P(5, -1000), P(5, 1000)}), parts));
   EXPECT_EQ(parts.Count(), 2);
+  ExpectPieces(parts, {north}, {south});
   // Degenerate lines: two equal points give no piece; one point is refused.
   EXPECT_FALSE(CutPolyMetricByLine(sq, Cont({P(5, 5), P(5, 5)}), parts));
   EXPECT_EQ(parts.Count(), 0);
   EXPECT_FALSE(CutPolyMetricByLine(sq, Cont({P(5, 5)}), parts));
 }
+
+// A polygon that is not convex can fall into several pieces on one side of
+// the line; all the left ones still come before the right ones.
+TEST(Smoothing, PolygonSplitIntoSeveralPiecesOnOneSide) {
+  // Two arms reaching north from a common base, 500 in all.
+  const Pts outline = {P(0, 0),   P(0, 30),  P(20, 30), P(20, 20), P(10, 20),
+                       P(10, 10), P(20, 10), P(20, 0),  P(0, 0)};
+  TPolyMetric fork;
+  Load(fork, {outline});
+  cArrPolyMetric parts;
+
+  // Across both arms, walked east and then west.
+  const PieceWant westArm = {15, 0, 20, 10, 50, 0}, eastArm = {15, 20, 20, 30, 50, 0};
+  const PieceWant base = {0, 0, 15, 30, 400, 0};
+  ASSERT_TRUE(CutPolyMetricByLine(fork, Cont({P(15, -1), P(15, 31)}), parts));
+  ExpectPieces(parts, {westArm, eastArm}, {base});
+  ASSERT_TRUE(CutPolyMetricByLine(fork, Cont({P(15, 31), P(15, -1)}), parts));
+  ExpectPieces(parts, {base}, {westArm, eastArm});
+
+  // Below the notch, and up through it: one piece a side.
+  ASSERT_TRUE(CutPolyMetricByLine(fork, Cont({P(5, -1), P(5, 31)}), parts));
+  ExpectPieces(parts, {{5, 0, 20, 30, 350, 0}}, {{0, 0, 5, 30, 150, 0}});
+  ASSERT_TRUE(CutPolyMetricByLine(fork, Cont({P(-1, 15), P(21, 15)}), parts));
+  ExpectPieces(parts, {{0, 0, 20, 15, 250, 0}}, {{0, 15, 20, 30, 250, 0}});
+
+  // A hole in the eastern arm goes with that arm and no other piece.
+  Load(fork, {outline, {P(16, 23), P(18, 23), P(18, 26), P(16, 26), P(16, 23)}});
+  ASSERT_TRUE(CutPolyMetricByLine(fork, Cont({P(15, -1), P(15, 31)}), parts));
+  ExpectPieces(parts, {westArm, {15, 20, 20, 30, 44, 1}}, {base});
+}
